The `--explain` tests run every table case against one fixed dictionary of three entries. So they never show which of several nested keys fires, or which line number is reported when the dictionary has a separator line or an empty line. Please let the table cases use different dictionaries and cover those situations. Also cover two-byte keys, a key byte that is the second half of a two-byte character, a non-empty line where nothing fires, a UTF-8 key across a line end, and the display of control bytes on its own. A wrong column or line number misleads whoever is fixing a dictionary.

The table in `ShowsEachLineItsConversionAndTheEntriesThatFired` varies only the document and the expected text. The dictionary is written into the assertion itself as `{"AB;y", "ABC;z", "X"}`, so each case has to make do with those three entries. Whatever depends on the shape of the dictionary file, rather than on the document, cannot be expressed as a case. For a tool whose output ends each firing with a dictionary line number, that is an awkward restriction.

The clearest example is nesting. The present dictionary has `AB` and `ABC`, but no entry for `A` alone. With the document `ABCABAX` it gives `zyA`: `ABC` fires at column 1, `AB` at column 4, the second-last letter stays, and `X` is deleted at column 7. With a dictionary of `A;1`, `AB;2` and `ABC;3`, the same document gives `321X`, with firings at columns 1, 4 and 6 that come from dictionary lines 3, 2 and 1. That one case pins both the choice of the longest key and the position where the search resumes after a match. Because the line numbers descend while the columns ascend, it would also catch a listing that follows dictionary order instead of input order.

The second example is line numbering. In the present dictionary each line is an entry, so an entry's position in the list and its line number in the file always agree. A tool that printed the position would pass. `DictionaryLine::number` is documented as counting from the file's first line, while a first line of one byte sets the separator and empty lines are skipped. A dictionary of `,`, `AB,y`, an empty line and `X,;` separates the two numbers: it has two entries, and they must be reported as lines 2 and 4. For the document `XAB` the conversion is `;y`, which also shows that the semicolon is an ordinary replacement byte once the comma is the separator.

I give each case its own dictionary lines as a field of `Case` and pass that field to `Explain`. The alternative is a separate `TEST_F` for each new dictionary, but that repeats the same call and comparison and splits cases that differ only in their data. The three existing cases keep their dictionary, so I name it once as `letters` instead of repeating it three times. The remark that `X` has no separator and is therefore shown as a deletion belongs with that definition, since it is no longer true of all the dictionaries in the loop.

Two-byte text needs two cases of its own. The present Shift-JIS case has `名古屋` only as text that passes through in front of an ASCII key. With the entry `名古屋;ナゴヤ` and the document `名古屋A名古屋`, the firings must be at columns 1 and 5. If the tool counted bytes, the second would be reported at column 8, so the case checks the column after a two-byte key has matched.

The other case is about alignment. The second byte of `ア` in Shift-JIS is 41h, which is also the code of `A`. With the entry `A;y` and the document `アA`, only the real letter may fire, at column 2, and the output must be `アy`. A search that went byte by byte would break the character and report an extra firing. I put the reason in a short comment, because nobody can see that coincidence from the characters.

I also want a line that has text but no firing. The present expectation for `(no entry fired)` probably covers only an empty line, so I use `B`, a tab, `A`, a space and `q`. These include letters of the keys in an order that completes none of them. The line must appear as `B^IA q` with the same no-firing text below it, which also shows that control bytes are made visible when nothing is converted.

In UTF-8, the end of the present expectation has `です` firing inside a single line, without the suffix `(across the line end)`. I add a document where `で` ends the first line and `す` begins the second, with a different emoji on each line. The firing belongs to the first line at column 2, and the replacement appears in the second line's conversion. The two emoji differ on purpose: characters without a Shift-JIS form are carried through the conversion as markers, so equal ones would hide an exchange between the lines.

`ShowControls` is declared publicly in `explain.h`, yet the cases here reach it only through whole documents. A direct test can include the ends of the range below 20h: 00h becomes `^@` and 1Fh becomes `^_`, while the space and the tilde stay as they are. The input contains a NUL, so it has to be built as a `std::string` with an explicit length; otherwise it would end before its first byte. A two-byte string must come back unchanged as well.

All of this stays within the tests, and the expected texts of the three existing cases do not change. The new expectations reuse the output format those cases already fix, including the indentation and the two spaces before the bracket. Each one compares the complete output, so a wrong column, an extra firing or a wrong line number fails, and in the table it fails with the case's name in the trace.

@@ -35,8 +35,11 @@
 };
 
 TEST_F(ExplainTest, ShowsEachLineItsConversionAndTheEntriesThatFired) {
+  // X has no separator and so no replacement, which the output shows as a deletion.
+  const std::vector<std::string> letters = {"AB;y", "ABC;z", "X"};
   struct Case {
     const char* name;
+    std::vector<std::string> lines;  // of the dictionary
     std::string document;
     std::string expected;
   };
@@ -44,6 +47,7 @@
   // written before the replacement z, just as a line end is.
   const Case cases[] = {
       {"keys, a deleted key, control bytes shown, an empty line, the end of the input inside a longer key",
+       letters,
        "xAB\r\nA\tBC X\x1b\r\n\r\nAB",
        "1: xAB\n"
        "   > xy\n"
@@ -57,24 +61,48 @@
        "4: AB\n"
        "   > y\n"
        "     1: AB -> y  [T.DIC:1]\n"},
-      {"a key across a line end: its replacement comes after the line end", "xA\nBq\n",
+      {"a key across a line end: its replacement comes after the line end", letters, "xA\nBq\n",
        "1: xA\n"
        "   > x\n"
        "     2: AB -> y  [T.DIC:1] (across the line end)\n"
        "2: Bq\n"
        "   > yq\n"},
-      {"two-byte characters count as one column", SJ("名古屋") + "AB",
+      {"two-byte characters count as one column", letters, SJ("名古屋") + "AB",
        "1: " + SJ("名古屋") +
            "AB\n"
            "   > " +
            SJ("名古屋") +
            "y\n"
            "     4: AB -> y  [T.DIC:1]\n"},
+      {"a line with letters of the keys but no whole key", letters, "B\tA q\n",
+       "1: B^IA q\n"
+       "   = (no entry fired)\n"},
+      {"the longest key wins, and the next one is looked for behind it", {"A;1", "AB;2", "ABC;3"}, "ABCABAX\n",
+       "1: ABCABAX\n"
+       "   > 321X\n"
+       "     1: ABC -> 3  [T.DIC:3]\n"
+       "     4: AB -> 2  [T.DIC:2]\n"
+       "     6: A -> 1  [T.DIC:1]\n"},
+      {"a separator line and an empty line are no entries but count as lines", {",", "AB,y", "", "X,;"}, "XAB\n",
+       "1: XAB\n"
+       "   > ;y\n"
+       "     1: X -> ;  [T.DIC:4]\n"
+       "     2: AB -> y  [T.DIC:2]\n"},
+      {"a two-byte key, and the column behind one", {SJ("名古屋;ナゴヤ")}, SJ("名古屋A名古屋"),
+       "1: " + SJ("名古屋A名古屋") + "\n   > " + SJ("ナゴヤAナゴヤ") +
+           "\n     1: " + SJ("名古屋 -> ナゴヤ") +
+           "  [T.DIC:1]\n"
+           "     5: " +
+           SJ("名古屋 -> ナゴヤ") + "  [T.DIC:1]\n"},
+      // The second byte of ア is 41h, the code of A.
+      {"no key fires inside a two-byte character", {"A;y"}, SJ("アA"),
+       "1: " + SJ("アA") + "\n   > " + SJ("アy") +
+           "\n"
+           "     2: A -> y  [T.DIC:1]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // X has no separator and so no replacement, which the output shows as a deletion.
-    EXPECT_EQ(Explain({"AB;y", "ABC;z", "X"}, c.document), c.expected);
+    EXPECT_EQ(Explain(c.lines, c.document), c.expected);
   }
 }
 
@@ -87,6 +115,19 @@
             "2: ^Iです\n"
             "   > ^Iだがね\n"
             "     2: です -> だがね  [T.DIC:1]\n");
+  // A key across the line end, with a different emoji on each line: each must stay on its own.
+  EXPECT_EQ(Explain({SJ("です;だがね")}, "😀で\nす🍤\n", true),
+            "1: 😀で\n"
+            "   > 😀\n"
+            "     2: です -> だがね  [T.DIC:1] (across the line end)\n"
+            "2: す🍤\n"
+            "   > だがね🍤\n");
+}
+
+TEST_F(ExplainTest, ShowControlsMarksTheBytesBelowTheSpace) {
+  // The length is given because the first byte is a NUL.
+  EXPECT_EQ(ShowControls(std::string("\0\t\x1b\x1f ~", 6)), "^@^I^[^_ ~");
+  EXPECT_EQ(ShowControls(SJ("名古屋アA")), SJ("名古屋アA"));
 }
 
 }  // namespace
